The four aspect searches (planets of one chart, angle points, two charts, transits) are each tested on a single fixed set of positions. The two-chart test never compares the complete list, so a missing hit can pass unnoticed. Please test each search over a wide range of charts, checking that it lists exactly the hits the separation rule and the aspect tests call for, in the documented loop order. Make sure that range really produces each aspect the search looks for. The inclusive transit orb should also be checked degree by degree for every planet and each aspect the prediction page tries.

The search functions promise two things: every hit is listed, and the hits come in loop order, by first index, then second, then aspect. The present tests hold them to that promise only on fixed fixtures. `findPlanetAspects` is compared with one literal list for `kPlanets`, and `findAngleAspects` with one literal list for three angle points. Those lists are good as readable examples, but they cover only the separations that happen to occur in them.

The two-chart test is weaker still. Its last loop walks over neighbouring hits and requires that `first` rises, or that `second` rises while `first` stays the same. It never reads `aspect`, and it says nothing about completeness. If I remove an entry from an ascending list, the remaining list is still ascending, so this loop cannot notice a lost hit.

The transit test ends by comparing `planetsOnly` with a list that holds the single entry `expected[0]`. That pins down the shorter natal span for one arrangement of transits and natal points. It does not show that each aspect of `TransitAspects` can be found, nor that the search stays right when many points are in play at once.

I could write more literal fixtures, but one chart pair in the two-chart search already means 100 pairs of planets. Working out many such lists by hand is error-prone, and a reader could hardly check them. I prefer to generate the charts and to compute the expected list with a deliberately plain enumeration, `everyHit`, which loops over both position lists and all nine aspect indices and keeps whatever a predicate accepts.

That enumeration calls `aspectSeparation`, and its predicates call `aspectHolds` or `transitAspectHolds`. It therefore does not test those functions independently, and it should not pretend to. What it does test is the part that belongs to the searches: which pairs are visited, which are skipped, which aspects are tried, and in what order the hits come out. The rules for a single separation have to be pinned by direct tests.

For the transit rule I want that direct check to be complete. The existing loop goes through hand-picked cases and reports the separation, aspect and planet. I add a sweep of separations 0 to 180 for all `PlanetCount` planets and the aspects in `TransitAspects`, and I compare the result with `AspectAngle` plus or minus `TransitOrb`, both limits included. The tables supply the numbers, so the test states the inclusive rule without copying the orbs.

The generated charts must be reproducible, so random numbers are out. `sweptChart` puts point `p` of chart `n` at `p * 2741 + n * (p + 1) * 337` minutes, reduced to one circle. Each point then has its own starting place and its own pace. Two points with neighbouring indices draw 337 minutes further apart with each chart, which is 5 degrees 37 minutes, so their separation runs round the whole circle and the pairs also cross 0 Aries.

Chart 0 shows how this works. Point 0 stands at 0 00, point 1 at 2741 minutes, which is 45 41, and point 2 at 5482 minutes, which is 91 22. The separation of points 0 and 1 is 45, a semi-square, so the list starts with `{7, 0, 1}`. Points 0 and 2 are 91 apart, a square, which gives `{3, 0, 2}` next. The present tests never look at such a chart, whereas the new one demands these entries in exactly these places.

For the two-chart search I compare chart `n` with chart `n + 7`. With `n` equal to 0, the first chart has planet 0 at 0 00, while the second has planet 0 at 39 19 and planet 1 at 124 19. The separation 39 makes no aspect and 124 makes a trine, so the first hit has to be `{4, 0, 1}`. If the search lost this hit, the old ascending check would still accept the rest of the list, but the new equality fails at chart 0.

A generated test can also pass because it exercises very little, and an empty list equals an empty list. For that reason each sweep collects the aspects it has met. The planet, angle and two-chart sweeps must meet all nine, and the transit sweep must meet exactly the set in `TransitAspects`. The set comparison needs `<set>`, which is the only new include.

The number of charts follows from this reach check. Sixty-four steps of 337 minutes come to 21568, which is 32 minutes short of the circle, so each round is shifted by 32 minutes against the one before. With 360 charts there are more than five rounds, and the largest gap left between neighbouring relative positions is 209 minutes. An orb of 2 degrees spans about 240 minutes from limit to limit, so a slow transit planet, whose orb is probably that wide, cannot miss any of the five aspects. The strict windows are probably wider than that, so they are reached more easily.

The transit predicate has three conditions, one for each property of that search: the transit planet is not `TransitMoon`, the aspect is one of `TransitAspects`, and `transitAspectHolds` accepts the separation. I run the comparison twice per chart, once with all 12 natal points and once with only the first `PlanetCount`. The second run matters because the prediction page may leave out the Ascendant and the Midheaven, and then no index of 10 or 11 may appear.

For one chart the predicate asks for `first < second`, which rules out a planet paired with itself and the same pair in reverse. The angle and two-chart searches have no such restriction and share `strictHit`, which looks only at the aspect and the separation. In the two-chart case this includes the pairs with equal indices. In the angle case it means that all three angle points meet all ten planets.

All existing assertions stay, since the literal lists document the behaviour better than any generated data and give a short failure message. Inside the sweeps I use `ASSERT_EQ` with the chart number as message, so a broken search stops at its first bad chart instead of reporting hundreds. The work is small: at most 120 pairs and nine aspects per list for 360 charts, so the tests should remain fast. No production code has to change, because the new checks follow from the rules that the header already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
             found = k;
         }
     return found;
+}
+
+// Chart n of a sweep: from one chart to the next, point p moves on by p + 1
+// times 5 37, so the separation of two neighbouring points runs round the
+// circle. Searches with two sides take the second one 7 charts further on.
+constexpr int SweepCharts = 360;
+
+template <std::size_t Count>
+std::array<SignPosition, Count> sweptChart(int n) {
+    std::array<SignPosition, Count> chart;
+    int p = 0;
+    for (SignPosition& position : chart) {
+        const int minutes = (p * 2741 + n * (p + 1) * 337) % (360 * 60);
+        position = at(minutes / 60, minutes % 60);
+        ++p;
+    }
+    return chart;
+}
+
+// What a search has to list: every first, second and aspect, in this loop
+// order, for which wanted(first, second, aspect, separation) is true.
+template <typename Wanted>
+std::vector<AspectHit> everyHit(std::span<const SignPosition> first, std::span<const SignPosition> second,
+                                Wanted wanted) {
+    std::vector<AspectHit> hits;
+    std::int16_t i = 0;
+    for (const SignPosition& a : first) {
+        std::int16_t j = 0;
+        for (const SignPosition& b : second) {
+            const std::int16_t d = aspectSeparation(a, b);
+            for (std::int16_t k = 0; k < AspectCount; ++k)
+                if (wanted(i, j, k, d))
+                    hits.push_back({k, i, j});
+            ++j;
+        }
+        ++i;
+    }
+    return hits;
+}
+
+// Any pair, by the strict test.
+bool strictHit(int, int, int aspect, std::int16_t separation) {
+    return aspectHolds(separation, aspect);
 }
 
 TEST(AspectSearch, SeparationAndStrictTestOnPairs) {
@@ -123,6 +167,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(transitAspectHolds(static_cast<std::int16_t>(c.separation), c.aspect, c.planet), c.holds)
             << c.separation << " aspect " << c.aspect << " planet " << c.planet;
+
+    // Every planet and every aspect the page tries, against the tables.
+    for (int planet = 0; planet < PlanetCount; ++planet)
+        for (const std::int16_t k : TransitAspects)
+            for (int d = 0; d <= 180; ++d) {
+                const int orb = TransitOrb[planet];
+                const bool within = d >= AspectAngle[k] - orb && d <= AspectAngle[k] + orb;
+                EXPECT_EQ(transitAspectHolds(static_cast<std::int16_t>(d), k, planet), within)
+                    << d << " aspect " << k << " planet " << planet;
+            }
 }
 
 // Planets of the one-chart fixture (Sun..Pluto), with the arcs that make aspects.
@@ -144,6 +198,21 @@
     EXPECT_EQ(findPlanetAspects(kPlanets), expected);
 }
 
+TEST(AspectSearch, PlanetsOfSweptCharts) {
+    const auto wanted = [](int first, int second, int aspect, std::int16_t separation) {
+        return first < second && aspectHolds(separation, aspect);
+    };
+    std::set<int> seen;
+    for (int n = 0; n < SweepCharts; ++n) {
+        const auto planets = sweptChart<PlanetCount>(n);
+        const std::vector<AspectHit> hits = findPlanetAspects(planets);
+        ASSERT_EQ(hits, everyHit(planets, planets, wanted)) << "chart " << n;
+        for (const AspectHit& h : hits)
+            seen.insert(h.aspect);
+    }
+    EXPECT_EQ(seen.size(), std::size_t{AspectCount});
+}
+
 TEST(AspectSearch, AnglePointsAgainstPlanets) {
     const std::array<SignPosition, 3> angles = {at(21, 0), at(147, 0), at(353, 0)};
     const std::vector<AspectHit> expected = {
@@ -152,6 +221,19 @@
         {2, 2, 5}, // node sextile Jupiter: 60 34
     };
     EXPECT_EQ(findAngleAspects(angles, kPlanets), expected);
+}
+
+TEST(AspectSearch, AnglePointsOfSweptCharts) {
+    std::set<int> seen;
+    for (int n = 0; n < SweepCharts; ++n) {
+        const auto angles = sweptChart<3>(n);
+        const auto planets = sweptChart<PlanetCount>(n + 7);
+        const std::vector<AspectHit> hits = findAngleAspects(angles, planets);
+        ASSERT_EQ(hits, everyHit(angles, planets, strictHit)) << "chart " << n;
+        for (const AspectHit& h : hits)
+            seen.insert(h.aspect);
+    }
+    EXPECT_EQ(seen.size(), std::size_t{AspectCount});
 }
 
 TEST(AspectSearch, TwoChartsTakeEveryOrderedPair) {
@@ -173,6 +255,19 @@
     for (std::size_t n = 1; n < hits.size(); ++n)
         EXPECT_TRUE(hits[n - 1].first < hits[n].first ||
                     (hits[n - 1].first == hits[n].first && hits[n - 1].second < hits[n].second));
+}
+
+TEST(AspectSearch, TwoSweptCharts) {
+    std::set<int> seen;
+    for (int n = 0; n < SweepCharts; ++n) {
+        const auto first = sweptChart<PlanetCount>(n);
+        const auto second = sweptChart<PlanetCount>(n + 7);
+        const std::vector<AspectHit> hits = findChartAspects(first, second);
+        ASSERT_EQ(hits, everyHit(first, second, strictHit)) << "chart " << n;
+        for (const AspectHit& h : hits)
+            seen.insert(h.aspect);
+    }
+    EXPECT_EQ(seen.size(), std::size_t{AspectCount});
 }
 
 TEST(AspectSearch, TransitsSkipTheMoonAndTryFiveAspects) {
@@ -200,6 +295,28 @@
     const std::vector<AspectHit> planetsOnly =
         findTransitAspects(transits, std::span<const SignPosition>(natal).first(PlanetCount));
     EXPECT_EQ(planetsOnly, std::vector<AspectHit>{expected[0]});
+}
+
+TEST(AspectSearch, TransitsOfSweptCharts) {
+    const auto wanted = [](int transit, int, int aspect, std::int16_t separation) {
+        return transit != TransitMoon &&
+               std::find(TransitAspects.begin(), TransitAspects.end(), aspect) != TransitAspects.end() &&
+               transitAspectHolds(separation, aspect, transit);
+    };
+    std::set<int> seen;
+    for (int n = 0; n < SweepCharts; ++n) {
+        const auto transits = sweptChart<TransitPlanetCount>(n);
+        const auto natal = sweptChart<12>(n + 7);
+        const std::vector<AspectHit> hits = findTransitAspects(transits, natal);
+        ASSERT_EQ(hits, everyHit(transits, natal, wanted)) << "chart " << n;
+        for (const AspectHit& h : hits)
+            seen.insert(h.aspect);
+
+        // Without the Ascendant and the Midheaven.
+        const auto planets = std::span<const SignPosition>(natal).first(PlanetCount);
+        ASSERT_EQ(findTransitAspects(transits, planets), everyHit(transits, planets, wanted)) << "chart " << n;
+    }
+    EXPECT_EQ(seen, std::set<int>(TransitAspects.begin(), TransitAspects.end()));
 }
 
 TEST(TopicKeys, TwoDigitFieldsWithZeros) {
